Reloading the screen loses the user's place below the reloaded level. After Confirmar on a task, the cursor lands on the first task of the process, although the same command on an operator keeps the task. If the reloaded row no longer exists on the server, the grids below can go on showing rows of the former parent.

Wanted: after any reload by Atualiza, including those after deletions, the reloaded level and the levels below it return to the rows they stood on. A row that is gone or has no key gives way to the first row, and lower grids always match the row above.

Atualiza remembers one thing before it reloads: the key number of the current row of the level it is given, or the passed key when that row has none. It then calls the level's load and looks the row up with Locate. The levels below are not considered, so what they show afterwards depends entirely on the reactions that the Locate happens to trigger.

The first consequence is a lost place. sbtConfirmarClick sends a level without a child, the operators, to reloadKeepingTask, and sends the other levels to Atualiza on cdsProcessos. When a task is confirmed, the process is found again, and ProcessosLevel answers the move by calling GetTarefas with detach false. The tasks open on their first row, so the user who has just corrected the last task of a long list has to search for it again.

The second consequence is worse, because the screen can show wrong data. Locate in TClientDataSet runs no event at all when it fails, and the result of the call in Atualiza is ignored. The load probably runs with the level's own AfterScroll detached, since the reaction is meant to come from the Locate. If the row is gone, neither step tells the lower levels that the current row is another one.

Take process 12 with tasks 40, 41 and 42, and a user who confirms a change to task 42. Under the present lines, AplicaAlteracoes returns 12, Atualiza locates 12, the tasks open on 40, and the operators of 40 are loaded. Under the new lines the place is recorded as 12, 42 and the current operator's key. Process 12 is located, then task 42, then that operator, and the operators loaded are those of 42.

Now take a user on process 15 who presses Verificar after process 15 has disappeared from the server, while process 10 is the first one left. At present Locate for 15 fails, the cursor stays on 10, where the fill opened it, and the tasks of 15 remain in the grid below it. With the new lines the failed Locate is followed by First, which always runs AfterScroll, so the tasks of 10 are loaded, and then the operators of its first task.

The same failure exists one level down in reloadKeepingTask. It detaches the AfterScroll of cdsTarefas while the processes reload, and relies on the final Locate to run that reaction once. If the remembered task is no longer there, that Locate runs nothing, and the operators are never loaded for the task that is now current.

The idea in reloadKeepingTask is still the right one: hold back the child's reaction while the parent moves, then move the child itself. I generalise it instead of adding a second special method for tasks. The LevelRecord chain already gives each level its records, key and child, so one walk down the child pointers covers a reload that starts at any level. A separate method per level would repeat the same steps and would need the same repair for a missing row each time.

The walk lives in a small class in an unnamed namespace, ReloadPosition. Its constructor must run before the load, because the load replaces the rows, and its restore runs after it. LevelRecord is a public nested type, so the class can work with the chain without any new member on the screen. Atualiza is reduced to taking the position, loading and restoring.

Detaching the child's AfterScroll also keeps the number of loads down. Without it, moving back to process 12 would load the operators of task 40, and the Locate of task 42 would load operators a second time. With it, the tasks are filled silently and one move in the tasks, either the Locate or First, runs their reaction. ScopedDetach puts the handler back when moveTo returns or throws, so a failed remote call does not leave the tasks without their reaction.

An empty level needs its own branch. With no row there is no parent for the level below, and I do not want to depend on what First does with an empty record set. moveTo therefore empties the child directly with emptyRecordSet. The next step of the loop finds that child empty and empties the one below it in turn, so an empty process list ends with empty tasks and operators.

Once a level is not found, the levels below it do not try their old keys. Those keys belong to rows under another parent, and going to the first row is the honest answer. A row without a key number, such as a task whose key the server has yet to assign, is treated in the same way below the top. At the top, the passed key still stands in for the missing one, so a newly inserted process is still found by the key the server returned.

With this in place the branch in sbtConfirmarClick has no purpose, because Atualiza on cdsProcessos does for the operators what reloadKeepingTask did. I keep reloadKeepingTask and let it call Atualiza, since OperadoresLevel calls it with 0 after its save. The operators gain something too: confirming one now returns to that operator, where at present only the process and the task are located again.

Other callers notice the difference as well. TarefasLevel saves and then calls Atualiza on cdsProcessos with 0, probably after a deletion, and it now comes back to the task that is current at that moment. ProcessosLevel reloads its own rows with 0 and likewise gets the lower levels restored. Neither has to pass anything new, and a record set that is not a level still returns early from Atualiza.

Tests should pin down the final row at each level and the parent of the rows shown. One case confirms a task that is not the first and expects cdsTarefas on its key, with the operators of that task. Another removes the current process on the server, runs Verificar and expects the tasks of the first remaining process. A third makes the reload return no processes and expects both lower levels empty. Counting the GetOperadores calls in the first case would also guard against loading operators twice.

@@ -4,7 +4,8 @@
  * and the lookups, lays out the screen, and links the three levels in m_levels as a parent/child
  * chain before the level classes bind their reactions. Loads go through callServer and replace a
  * level's rows. A save sends one level's change log as a delta and then reloads from the top
- * level, relocating by key. Edit mode has no flag of its own: Habilita enables menus and buttons,
+ * level. ReloadPosition then brings the reloaded level and every level below it back to the row it
+ * stood on, by key. Edit mode has no flag of its own: Habilita enables menus and buttons,
  * and isEditing reads that state back from Confirm and Cancel. Every command acts on the record
  * set behind whichever grid holds the focus.
  */
@@ -42,6 +43,71 @@
 using namespace Qt::StringLiterals;
 using namespace RecordSetState;
 
+namespace {
+
+using LevelRecord = TfrmProcessoUnidade::LevelRecord;
+
+// The rows a level and the levels below it stand on. Taken before a reload, which replaces the
+// rows; restore() then walks down the same levels and brings each one back to its row.
+class ReloadPosition
+{
+public:
+    // fallbackKey is looked for at the top when its current row has no key number.
+    ReloadPosition(const LevelRecord &top, double fallbackKey)
+    {
+        for (const LevelRecord *level = &top; level; level = level->child) {
+            m_places.append(Place{level, currentNumber(level->records, level->key)});
+        }
+        if (!m_places.first().key) {
+            m_places.first().key = fallbackKey;
+        }
+    }
+
+    void restore() const
+    {
+        bool found = true;
+        for (const Place &place : m_places) {
+            // Below a row that was not found, the old keys belong to another parent.
+            found = moveTo(place, found);
+        }
+    }
+
+private:
+    struct Place
+    {
+        const LevelRecord *level = nullptr;
+        std::optional<double> key;
+    };
+
+    // Moves one level to its old row, or else to its first one; true when the old row was found.
+    static bool moveTo(const Place &place, bool parentFound)
+    {
+        TClientDataSet *records = place.level->records;
+        const LevelRecord *child = place.level->child;
+        // This move fills the child. The child's own reaction waits for the child's move, so the
+        // level below it is not loaded for a row that is about to be left.
+        std::optional<ScopedDetach<TDataSetNotifyEvent>> off;
+        if (child) {
+            off.emplace(child->records->AfterScroll);
+        }
+        if (parentFound && place.key && records->Locate(place.level->key, *place.key, loCaseInsensitive)) {
+            return true;
+        }
+        if (!isEmptySet(records)) {
+            // A failed Locate runs no event; First always runs the scroll reaction, which loads
+            // the child for the row that is current now.
+            records->First();
+        } else if (child) {
+            emptyRecordSet(child->records);
+        }
+        return false;
+    }
+
+    QList<Place> m_places;
+};
+
+} // namespace
+
 TfrmProcessoUnidade::TfrmProcessoUnidade(QWidget *parent)
     : TfrmPadraoGrid(parent)
 {
@@ -366,11 +432,10 @@
     }
     // The passed key is used only when the current row has no key number. For example, a newly
     // inserted process relocates by the key the server returned, while Verificar's 0 is ignored
-    // whenever there is a current row.
-    const double position = currentNumber(level->records, level->key).value_or(key);
+    // whenever the current row has its key.
+    const ReloadPosition position(*level, key);
     level->load();
-    // The lookup happens after load, because the reload replaces the rows and loses the position.
-    level->records->Locate(level->key, position, loCaseInsensitive);
+    position.restore();
 }
 
 // ---------------------------------------------------------------------------
@@ -558,7 +623,7 @@
     Q_UNUSED(sender);
     TClientDataSet *level = currentDataSet(requireCurrentGrid());
     if (level && level->State() == TDataSetState::dsBrowse) {
-        // With 0, the reload comes back to the current row.
+        // With 0, the reload comes back to the current row of this level and of those below it.
         Atualiza(level, 0);
     }
 }
@@ -591,13 +656,9 @@
         level->Post();
     }
     const double key = AplicaAlteracoes(level);
-    // The operators level, having no child, keeps the current task across the reload; the other
-    // levels reload from the processes, located by key.
-    if (const LevelRecord *record = levelOf(level); record && !record->child) {
-        reloadKeepingTask(key);
-    } else {
-        Atualiza(cdsProcessos, key);
-    }
+    // Whichever level was saved, the reload starts at the processes and comes back to the current
+    // process, task and operator.
+    Atualiza(cdsProcessos, key);
     // Not reached if the save throws, so the screen stays in edit mode for the user to correct and
     // confirm again.
     Habilita(false);
@@ -605,15 +666,6 @@
 
 void TfrmProcessoUnidade::reloadKeepingTask(double key)
 {
-    const LevelRecord &tasks = m_levels[1];
-    // Remembered before the reload, which replaces the task rows.
-    const double nrAtividade = currentNumber(tasks.records, tasks.key).value_or(0);
-    {
-        // The process move must not load the first task's operators; whatever
-        // happens, the task reaction is back when the block ends.
-        ScopedDetach<TDataSetNotifyEvent> off(cdsTarefas->AfterScroll);
-        Atualiza(cdsProcessos, key);
-    }
-    // This runs after the block, so the task reaction is attached again when the task is located.
-    tasks.records->Locate(tasks.key, nrAtividade, loCaseInsensitive);
-}
+    // A reload from the processes restores the levels below them, the current task included.
+    Atualiza(cdsProcessos, key);
+}
